The stand-in program creates a full Qt application object on every start, even though many runs only record their arguments and end at once with the requested status. The event loop behind that object is of use only when `FAKE_DIALOG_RELEASE` names a file that does not exist yet. A run that has nothing to wait for should end without that start-up cost, because the program exists to be started by tests and each start delays the test. Recorded arguments, the standard error text, the exit status, the crash case and waiting for the release file should stay as they are.

The first statement of `main` constructs a `QCoreApplication`, and the next one takes the argument list from it. Every start therefore pays for the application object and what Qt sets up with it, whatever the run goes on to do. The only code that truly depends on it is at the end, where a `QFileSystemWatcher` watches the folder of the release file and `QCoreApplication::exec()` runs the loop that delivers its signal. When `FAKE_DIALOG_RELEASE` is empty or the file already exists, `finish` ends the process before any of that, so the application has served merely to hand back `argv`.

For a program whose whole job is to start, leave a record and end, start-up is the hot path, so this is where time can be saved. I move the construction of `QCoreApplication` into the branch that really waits, and I build the argument list directly from `argv`, starting at index 1, with `QString::fromLocal8Bit`. The record also uses `QCoreApplication::applicationPid()`, but that function is static and works without an instance, so it can stay.

Moving the application raises the question of how the process ends. At present `finish` is a lambda because three places call it: the early check, the watcher callback and the check after the watch is set up. If waiting becomes one block that simply completes once the file is there, all runs reach the same last lines of `main`, and the lambda has no purpose left. The callback then calls `QCoreApplication::quit()` instead of ending the process itself, and the message and status are handled once, after the block. I could keep the lambda and only move the constructor, but then the program would keep three exits where one is enough.

I also consider replacing the watcher with a sleep loop or a direct system call, which would remove the event loop from waiting runs too. A sleep loop either reacts late or wakes up needlessly, and a direct call would tie the program to one platform's interface. The watcher already does this job well, so I keep it and make only the runs that need it pay for it.

Take a start with the arguments `--menu-arguments` and `/tmp/menu`, with `FAKE_DIALOG_RELEASE` unset and `FAKE_DIALOG_EXIT` set to 3. Today the application is constructed, `arguments` holds those two strings, `release` is empty, and `finish` calls `std::exit(3)`. Afterwards `arguments` holds the same two strings, the waiting block is skipped, and `main` returns 3 without an application ever existing. If the variable names a missing file instead, the application, the watcher and the loop are created as before, and the status is 3 once the file appears.

The race around setting up the watch needs the same care as today. The file may appear after the first existence check but before the watcher is active, in which case no signal would come. I keep the second check after connecting and enter `exec()` only if the file is still missing. Changes in the folder that concern other files still leave the loop running, because the callback checks for the release file before it quits. `FAKE_DIALOG_STDERR` and `FAKE_DIALOG_EXIT` are still read after the wait, and `crash` still leads to `std::abort()`.

One point deserves a check: the application constructor can strip Qt's own debugger option from `argv`, while reading `argv` directly records it. Tests probably never pass that option. Arguments with non-ASCII characters should also read the same, since Qt 6 on Unix decodes local 8-bit text as UTF-8 whether or not an application exists. Tests should pin down the recorded arguments, the status with no release file set, with one already present and with one created later, and the crash case.

@@ -2,7 +2,8 @@
 // Clipvane): appends one JSON line to $FAKE_PROGRAM_LOG with its arguments and, when it was
 // given --menu-arguments, that file's text and permissions; then waits until the file
 // $FAKE_DIALOG_RELEASE exists (when set), writes $FAKE_DIALOG_STDERR to standard error and ends
-// with the status $FAKE_DIALOG_EXIT ("crash": by a signal).
+// with the status $FAKE_DIALOG_EXIT ("crash": by a signal). Only a run that has to wait creates
+// the application object and its event loop, so that the others start and end quickly.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -21,8 +22,9 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
     QJsonObject record{{QStringLiteral("argv"), QJsonArray::fromStringList(arguments)},
                        {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())}};
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--menu-arguments")); at >= 0 && at + 1 < arguments.size()) {
@@ -37,25 +39,24 @@
         return 99;
     ::close(log);
 
-    const auto finish = [] {
-        const QByteArray message = qgetenv("FAKE_DIALOG_STDERR");
-        if (!message.isEmpty())
-            std::fprintf(stderr, "%s\n", message.constData());
-        const QByteArray status = qgetenv("FAKE_DIALOG_EXIT");
-        if (status == "crash")
-            std::abort();
-        std::exit(status.toInt());
-    };
     const QString release = QString::fromLocal8Bit(qgetenv("FAKE_DIALOG_RELEASE"));
-    if (release.isEmpty() || QFileInfo::exists(release))
-        finish();
-    // Waits for the release file to appear in its folder.
-    QFileSystemWatcher watcher({QFileInfo(release).absolutePath()});
-    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] {
-        if (QFileInfo::exists(release))
-            finish();
-    });
-    if (QFileInfo::exists(release)) // appeared while the watch was set up
-        finish();
-    return QCoreApplication::exec();
+    if (!release.isEmpty() && !QFileInfo::exists(release)) {
+        // Waits for the release file to appear in its folder.
+        QCoreApplication app(argc, argv);
+        QFileSystemWatcher watcher({QFileInfo(release).absolutePath()});
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &app, [&] {
+            if (QFileInfo::exists(release))
+                QCoreApplication::quit();
+        });
+        if (!QFileInfo::exists(release)) // it may have appeared while the watch was set up
+            QCoreApplication::exec();
+    }
+
+    const QByteArray message = qgetenv("FAKE_DIALOG_STDERR");
+    if (!message.isEmpty())
+        std::fprintf(stderr, "%s\n", message.constData());
+    const QByteArray status = qgetenv("FAKE_DIALOG_EXIT");
+    if (status == "crash")
+        std::abort();
+    return status.toInt();
 }
